Several tests of the preferences sheet would still pass if the sheet misbehaved. Only the keep-history box is ever confirmed turned off, so mixed-up keys for the other two boxes would go unnoticed. The custom-layout test counts calls without saying which layout made them, and takes an unreadable file for no file. Clearing the history is checked without first showing that rows exist. Nothing pins that the file is written before the confirm callback runs, that Esc does not confirm, or that no sheet is open before the button or menu item is used. Make these checks able to fail.

The fault here is in the tests' logic, not in the sheet. Each of these tests names a behaviour, but some of its checks hold whether or not that behaviour is there. Such a check is worse than a missing one, because it looks like cover. I want each of them to fail when the behaviour it names breaks, while the program as it stands still passes.

The largest gap is the link between boxes and keys. The confirm test turns off the keep-history box and leaves the update box partially checked, which has to be stored as "YES". The location box is probably left at its default, which is on. Two of the three boxes therefore always produce the same word, and a sheet that stored the location box under kCheckUpdate and the update box under kKeepLocation would write exactly the same map.

Take that swapped sheet with the location box off and the other two on. No present confirm case has this input, so nothing fails. In the new cases the swapped sheet stores kKeepLocation "YES" and kCheckUpdate "NO", while the expected map has "NO" and "YES", so the comparison fails and prints the case name "location off". A correct sheet writes the expected map and passes.

I use a table with one box off at a time, because that is a small set that tells the three keys apart. All boxes off and then all on again complete it. The cases deliberately run over the same file, so each confirm replaces what the previous case stored. The last case matters for that reason: every value has to go from "NO" back to "YES", which a sheet that could only turn values off would fail.

After each confirm I also make a second sheet and compare its three boxes with the case. The written map alone already catches a wrong key, but the round trip is what a user sees: the boxes come back as they were left. The first sheet lives in its own scope, so it is gone before the second one reads the file. The zoom text is not touched, so the expected map keeps "适合页面", the default when no file is there.

The layout test loops over every entry of laoutBox, emits activated for each and then expects custom to be 1. That number says one layout ran customblock, but not which one. If the block were attached to the wrong entry, the count would still be 1 and the test would pass.

I record the text of the entry being chosen each time the block runs, and compare the list with the single text "自定义缩放宽度". With the block on the wrong entry, the old count is still 1, but the new list holds the wrong text and fails. A second run or no run at all also changes the list, so nothing the count caught is lost. I take the text from the loop index and not from currentText inside the block, because the sheet is free to change its selection before it calls back.

The same test says that nothing is written before confirm, and checks this by comparing stored() with an empty map. That helper reads the file and converts the result to a map, so a missing file probably gives an empty map, and so would a file that cannot be read as preferences. The claim is about the file's existence, so I ask QFileInfo::exists on setupInfoPath() directly. I leave the helper alone, because the comparisons with a filled map need nothing different from it.

Clearing the history has a similar hole. The test inserts one row, clicks clearHistoryButton and expects an empty list. The store reports no failures to its callers, and a failed query gives an empty list, so if the insert changed nothing the final check would pass without the button doing anything. A button that removed just one row would pass as well.

I insert two rows with different ids, names, paths and times, and assert that the search finds 2 before the click. With a failed insert the old test passes on an empty store, while the new one stops at the size check. With a button that deletes a single row, the old test ends with 0 rows and passes, while the new one is left with 1 and fails. The count of 2 relies on the fixture emptying the history before each test, which it probably does but which is worth checking.

The order of writing and calling back also deserves a check. Whoever receives ensureblock may well read the preferences again, so the file must already hold the new values when it runs. Today the test compares the file only after the click has returned, and either order would satisfy that. I capture stored() inside the block and compare it with the same expected map. A sheet that called back first would have the old contents captured there and would fail. Since a failed write runs no block, the sheet must already write first, so this holds today.

The remaining checks are small preconditions. After Esc the test looks at closed and at the file, but never at ensured, so I add that it is still 0. Before setupButtonClick and before the menu item's trigger I assert that setupVC is empty. Otherwise a sheet already opened at start would let both tests pass without the button or the menu item doing anything. At that point setupVC is a default-constructed QPointer that nothing should have filled.

I considered one more control: a document opened with keep-history on should leave a row, which would back up the test with it off. Whether and when that row is written depends on how documents open, which is not this sheet's job, so I leave it out. Everything I add uses members and helpers these tests already call, apart from QFileInfo::exists and some plain Qt string functions, so no new include should be needed. Every existing expectation is kept or replaced by a stricter one.

@@ -189,11 +189,16 @@
         sheet.show();
         QTest::keyClick(&sheet, Qt::Key_Escape);
         EXPECT_EQ(closed, 2);
+        EXPECT_EQ(ensured, 0) << "Esc does not confirm";
         EXPECT_EQ(t::readFile(qn::setupInfoPath()), before);
     }
     SetupControler sheet;
     QStringList ensured;
-    sheet.ensureblock = [&](const QString &layout, const QString &zoom) { ensured << layout << zoom; };
+    QVariantMap storedAtEnsure;
+    sheet.ensureblock = [&](const QString &layout, const QString &zoom) {
+        ensured << layout << zoom;
+        storedAtEnsure = stored();
+    };
     sheet.zoomBox->setCurrentText("200%");
     sheet.keephistoryButton->setChecked(false);
     sheet.checkUpdateButton->setCheckState(Qt::PartiallyChecked);
@@ -204,6 +209,7 @@
                                {keys::kKeepHistory, "NO"}};
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(ensured, (QStringList{"单页", "200%"}));
+    EXPECT_EQ(storedAtEnsure, expected) << "the file is written before the block runs";
 }
 
 TEST_F(Preferences, NoFileConfirmWritesAllFourKeys)
@@ -214,6 +220,43 @@
                                      {keys::kKeepLocation, "YES"},
                                      {keys::kCheckUpdate, "YES"},
                                      {keys::kKeepHistory, "YES"}}));
+}
+
+// Each box writes its own key: turned off alone it makes that key "NO" and
+// leaves the other two "YES", whatever the file held before, and a sheet
+// made afterwards shows the boxes as they were confirmed.
+TEST_F(Preferences, EachBoxWritesItsOwnKey)
+{
+    const struct {
+        const char *name;
+        bool keepLocation, checkUpdate, keepHistory;
+    } cases[] = {
+        {"location off", false, true, true},
+        {"update off", true, false, true},
+        {"history off", true, true, false},
+        {"all off", false, false, false},
+        {"all on again", true, true, true},
+    };
+    const auto word = [](bool on) { return QString(on ? "YES" : "NO"); };
+    for (const auto &c : cases) {
+        {
+            SetupControler sheet;
+            sheet.keepLocationButton->setChecked(c.keepLocation);
+            sheet.checkUpdateButton->setChecked(c.checkUpdate);
+            sheet.keephistoryButton->setChecked(c.keepHistory);
+            sheet.ensureButton->click();
+        }
+        const QVariantMap expected{{keys::kScale, "适合页面"},
+                                   {keys::kKeepLocation, word(c.keepLocation)},
+                                   {keys::kCheckUpdate, word(c.checkUpdate)},
+                                   {keys::kKeepHistory, word(c.keepHistory)}};
+        EXPECT_EQ(stored(), expected) << c.name;
+
+        SetupControler again;
+        EXPECT_EQ(again.keepLocationButton->isChecked(), c.keepLocation) << c.name;
+        EXPECT_EQ(again.checkUpdateButton->isChecked(), c.checkUpdate) << c.name;
+        EXPECT_EQ(again.keephistoryButton->isChecked(), c.keepHistory) << c.name;
+    }
 }
 
 // A write that fails says so, keeps the sheet and runs nothing.
@@ -242,23 +285,32 @@
 TEST_F(Preferences, CustomLayoutAndClearHistory)
 {
     SetupControler sheet;
-    int custom = 0;
-    sheet.customblock = [&] { ++custom; };
+    // The layouts whose choice ran the block, by their texts.
+    QStringList custom;
+    QString chosen;
+    sheet.customblock = [&] { custom << chosen; };
     for (int i = 0; i < sheet.laoutBox->count(); ++i) {
+        chosen = sheet.laoutBox->itemText(i);
         sheet.laoutBox->setCurrentIndex(i);
         emit sheet.laoutBox->activated(i);
     }
-    EXPECT_EQ(custom, 1);
-    EXPECT_EQ(stored(), QVariantMap()) << "nothing written before confirm";
-
-    qn::HistoryFileModel row;
-    row.fileId = "1";
-    row.type = "local";
-    row.fileName = "a";
-    row.fileCachePath = "";
-    row.fileRealPath = "/a.pdf";
-    row.createTime = "1";
-    qn::SQLTool::sharedSQLTool().insertDataWithHistoryFileModel(row);
+    EXPECT_EQ(custom, (QStringList{"自定义缩放宽度"}));
+    EXPECT_FALSE(QFileInfo::exists(qn::setupInfoPath())) << "nothing written before confirm";
+
+    // Two rows, seen in the store first: an empty store proves nothing.
+    for (int i = 1; i <= 2; ++i) {
+        const QString id = QString::number(i);
+        const QString path = "/" + id + ".pdf";
+        qn::HistoryFileModel row;
+        row.fileId = id;
+        row.type = "local";
+        row.fileName = id;
+        row.fileCachePath = "";
+        row.fileRealPath = path;
+        row.createTime = id;
+        qn::SQLTool::sharedSQLTool().insertDataWithHistoryFileModel(row);
+    }
+    ASSERT_EQ(qn::SQLTool::sharedSQLTool().searchHistoryFileModel().size(), 2);
     sheet.clearHistoryButton->click();
     EXPECT_TRUE(qn::SQLTool::sharedSQLTool().searchHistoryFileModel().isEmpty());
 }
@@ -272,6 +324,7 @@
     ASSERT_NE(document, nullptr);
 
     // The home screen's preferences button asks the window for the sheet.
+    ASSERT_FALSE(w->setupVC) << "no sheet before the button is used";
     w->historyVC->setupButtonClick();
     QPointer<SetupControler> sheet = w->setupVC;
     ASSERT_TRUE(sheet);
@@ -399,6 +452,7 @@
     QAction *item = f.delegate->menu().optionItem;
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "偏好设置…");
+    ASSERT_FALSE(f.controller()->setupVC) << "no sheet before the item is used";
     item->trigger();
     ASSERT_TRUE(f.controller()->setupVC);
     EXPECT_TRUE(f.controller()->setupVC->isVisible());
